The tests of the Snippets page say little about a page that holds several snippets. The test that saves one card's edits reads single fields, the failed-removal test only counts the cards left, and the plain removal test ends with an empty library. A button acting on the wrong neighbour, or an edit spilling into another field, could go unnoticed. Please cover adding, removing, reordering and editing among several snippets, comparing whole snippets on the page, in the library and in the file. The existing checks must stay at least as strict, and the application must not change.

The Snippets page shows one card per snippet, and each card edits the store's library in place. The mistakes most worth guarding against are therefore mistakes of identity: a card that edits, saves or removes a snippet that is not its own. Such a mistake only appears when there are neighbours to confuse, and only when a check looks at the neighbours too. The present checks are thin on both counts.

The clearest case is the test that edits two cards and saves one. Before the save it reads only the text of snippet 0, from the library and from the file. After the save it reads the text of snippet 0 and the trigger of snippet 1. It never looks at the trigger of snippet 0 or the text of snippet 1, and it does not check that the trigger edit reaches the library before the save.

A concrete input shows the gap. The snippets are "sign off" with "Best regards" and "address" with "1 Main Street"; the edits are "Kind regards" in the first expansion and "home address" in the second trigger. Suppose a fault also emptied the first trigger while the expansion changes. The file would then hold an empty trigger with "Kind regards", and the present lines would still pass, because the text is right. Comparing whole snippets expects "sign off" with "Kind regards" and fails on that fault.

The failed-save test has a similar weakness in its removal step. Once the second card's Remove is clicked, it only checks that one card remains. If the page dropped the first card by mistake, the count would still be 1. The remaining card should be the first snippet with its unsaved text "Cheers", so I compare the page with exactly that snippet and then compare the library with the page. Equality with a one-element vector also implies the old count, so nothing is loosened.

The plain removal test finishes by expecting an empty snippet list in the file. That is a good base case, but it cannot tell removing the right snippet from removing the first or the last, since with an empty result they are all the same. I keep it as it is and add a case beside it with three snippets, removing the middle one. The middle is the useful position, because a fault that always takes either end gives a different remainder.

In that case I also change the last card's trigger from "greeting" to "salutation" and leave it unsaved before the removal. Each card's buttons save the whole library, so the file must then hold the first snippet unchanged and the last one with "salutation". Afterwards I edit the card now in second place and expect the change in the second library entry alone. A card that remembered a position instead of its snippet's id would go wrong there, because its snippet has moved from index 2 to index 1.

Adding needs the same treatment. The present test ends by matching the id of the first saved snippet with its card, which says nothing about where a new snippet goes when others exist. The new case starts with two, edits the first without saving, and clicks the button. It expects three cards: the edited first, the untouched second, and an empty one at the bottom. It also expects the file to match the page, and Save to be enabled on the first card but disabled on the empty one.

The last test covers a change made elsewhere that inserts a snippet at the front. Reordering and removal from outside are different operations for whatever matches cards to snippets, so I add one case for both. It reverses three snippets, checks the page, then edits the card now on top. With "sign off", "address" and "greeting" reversed, that top card is "greeting", and the new trigger must land on that snippet and leave the other two alone.

The same case then erases the first snippet through the store, and the page should show the other two in their new order. Clicking Save on the lower one must write those two to the file. That confirms the outside removal is not undone by a card that still holds an old copy. I do not assert that the widgets themselves survive a reorder, because the documented promise is library order, and the order and contents are what the user relies on.

All of these comparisons need the page's contents as data, so the fixture gets one small static helper, `shown`, that turns the cards into a vector of `TextSnippet` from top to bottom. It takes the id from the card and the two texts from the widgets, not from the store, so a stale card cannot hide behind a correct library. `TextSnippet` already supports equality, since the failed-save test compares a whole vector of them, so no new comparison code is needed.

I considered adding more single-field expectations to each test instead. With three snippets of three fields each, that means nine lines per state, and the one forgotten is usually the one that matters. Comparing vectors also covers the count and the order at once. Where a later line indexes into `cards()`, I still assert the size first, so that a failure ends the test instead of reading past the end.

Timing follows the pattern already in use: every click or change is followed by `settle()`, and the file is read through `savedLibrary()`, which waits for pending saves. In the two-card test, the file is still read once before the save, now as a whole, and must equal the two original snippets. This keeps the point that edits wait for a save and extends it to the trigger.

Nothing in the application has to change, and no new include is needed: the fixture header already brings in the library types, `<vector>` and the `<algorithm>` header that `std::reverse` comes from. What these tests should pin down is that every action on one card leaves the other snippets exactly as they were, apart from saving edits already made to them. The order in the page, in the library and in the file must agree as well.

@@ -12,6 +12,15 @@
 class SnippetsViewTest : public PageTest {
 protected:
     SnippetsView& page() { return show<SnippetsView>(SidebarPage::snippets); }
+
+    // The snippets as the cards of the page show them, top to bottom.
+    static std::vector<TextSnippet> shown(const SnippetsView& view) {
+        std::vector<TextSnippet> snippets;
+        for (const SnippetCard* card : view.cards())
+            snippets.push_back(TextSnippet{card->id(), card->triggerField()->text().toStdString(),
+                                           card->expansionEditor()->toPlainText().toStdString()});
+        return snippets;
+    }
 
     // Snippets already saved in the library, shown on the page.
     SnippetsView& pageWith(std::vector<TextSnippet> snippets) {
@@ -36,6 +45,23 @@
     EXPECT_TRUE(card.removeButton()->isEnabled());
     ASSERT_EQ(savedLibrary()->snippets.size(), 1u) << "the empty snippet is in the file at once";
     EXPECT_EQ(savedLibrary()->snippets[0].id, card.id());
+}
+
+TEST_F(SnippetsViewTest, ANewSnippetGoesBelowTheOthersAndSavesTheirEdits) {
+    TextSnippet first{platform::Uuid::random(), "sign off", "Best regards"};
+    const TextSnippet second{platform::Uuid::random(), "address", "1 Main Street"};
+    SnippetsView& view = pageWith({first, second});
+    view.cards()[0]->expansionEditor()->setPlainText(QStringLiteral("Kind regards"));
+    settle();
+    view.newSnippetButton()->click();
+    settle();
+    first.text = "Kind regards";
+    ASSERT_EQ(view.cards().size(), 3u);
+    const TextSnippet added{view.cards()[2]->id(), "", ""};
+    EXPECT_EQ(shown(view), (std::vector<TextSnippet>{first, second, added}));
+    EXPECT_EQ(savedLibrary()->snippets, shown(view));
+    EXPECT_TRUE(view.cards()[0]->saveButton()->isEnabled());
+    EXPECT_FALSE(view.cards()[2]->saveButton()->isEnabled());
 }
 
 TEST_F(SnippetsViewTest, SaveNeedsATriggerBeyondWhiteSpaceAndAnyText) {
@@ -71,14 +97,16 @@
     view.cards()[0]->expansionEditor()->setPlainText(QStringLiteral("Kind regards"));
     view.cards()[1]->triggerField()->setText(QStringLiteral("home address"));
     settle();
-    EXPECT_EQ(store().library().snippets[0].text, "Kind regards") << "edits reach the library at once";
-    EXPECT_EQ(savedLibrary()->snippets[0].text, "Best regards") << "and wait for a save";
+    std::vector<TextSnippet> edited{first, second};
+    edited[0].text = "Kind regards";
+    edited[1].trigger = "home address";
+    EXPECT_EQ(store().library().snippets, edited) << "edits reach the library at once";
+    EXPECT_EQ(savedLibrary()->snippets, (std::vector<TextSnippet>{first, second})) << "and wait for a save";
 
     view.cards()[1]->saveButton()->click();
     settle();
-    const LibraryState saved = *savedLibrary();
-    EXPECT_EQ(saved.snippets[0].text, "Kind regards");
-    EXPECT_EQ(saved.snippets[1].trigger, "home address");
+    EXPECT_EQ(savedLibrary()->snippets, edited);
+    EXPECT_EQ(shown(view), edited);
     EXPECT_EQ(store().error(), std::nullopt);
 }
 
@@ -90,6 +118,28 @@
     EXPECT_TRUE(view.cards().empty());
     EXPECT_TRUE(store().library().snippets.empty());
     EXPECT_TRUE(savedLibrary()->snippets.empty());
+}
+
+TEST_F(SnippetsViewTest, RemoveAmongSeveralTakesItsOwnSnippetAndSavesTheEditsOfTheRest) {
+    const TextSnippet first{platform::Uuid::random(), "sign off", "Best regards"};
+    const TextSnippet middle{platform::Uuid::random(), "address", "1 Main Street"};
+    TextSnippet last{platform::Uuid::random(), "greeting", "Good morning"};
+    SnippetsView& view = pageWith({first, middle, last});
+    view.cards()[2]->triggerField()->setText(QStringLiteral("salutation"));
+    settle();
+    view.cards()[1]->removeButton()->click();
+    settle();
+    last.trigger = "salutation";
+    EXPECT_EQ(shown(view), (std::vector<TextSnippet>{first, last}));
+    EXPECT_EQ(store().library().snippets, shown(view));
+    EXPECT_EQ(savedLibrary()->snippets, shown(view));
+
+    ASSERT_EQ(view.cards().size(), 2u);
+    view.cards()[1]->expansionEditor()->setPlainText(QStringLiteral("Good evening"));
+    settle();
+    last.text = "Good evening";
+    EXPECT_EQ(store().library().snippets, (std::vector<TextSnippet>{first, last}))
+        << "a card that moved up still edits its own snippet";
 }
 
 TEST_F(SnippetsViewTest, AFailedSaveKeepsTheEditsAndReportsTheError) {
@@ -106,7 +156,10 @@
 
     view.cards()[1]->removeButton()->click();
     settle();
-    EXPECT_EQ(view.cards().size(), 1u) << "gone from the page";
+    TextSnippet edited = kept;
+    edited.text = "Cheers";
+    EXPECT_EQ(shown(view), std::vector<TextSnippet>{edited}) << "gone from the page, the other as edited";
+    EXPECT_EQ(store().library().snippets, shown(view));
     restoreSaving();
     EXPECT_EQ(savedLibrary()->snippets, (std::vector<TextSnippet>{kept, removed})) << "but still in the file";
 
@@ -134,5 +187,26 @@
     EXPECT_EQ(view.cards()[0]->triggerField()->text(), QStringLiteral("first"));
 }
 
+TEST_F(SnippetsViewTest, CardsFollowReorderingAndRemovalElsewhereAndEditTheirOwnSnippets) {
+    const TextSnippet first{platform::Uuid::random(), "sign off", "Best regards"};
+    const TextSnippet second{platform::Uuid::random(), "address", "1 Main Street"};
+    TextSnippet third{platform::Uuid::random(), "greeting", "Good morning"};
+    SnippetsView& view = pageWith({first, second, third});
+    store().updateLibrary([](LibraryState& l) { std::reverse(l.snippets.begin(), l.snippets.end()); });
+    settle();
+    ASSERT_EQ(shown(view), (std::vector<TextSnippet>{third, second, first}));
+    view.cards()[0]->triggerField()->setText(QStringLiteral("salutation"));
+    settle();
+    third.trigger = "salutation";
+    EXPECT_EQ(store().library().snippets, (std::vector<TextSnippet>{third, second, first}));
+
+    store().updateLibrary([](LibraryState& l) { l.snippets.erase(l.snippets.begin()); });
+    settle();
+    ASSERT_EQ(shown(view), (std::vector<TextSnippet>{second, first}));
+    view.cards()[1]->saveButton()->click();
+    settle();
+    EXPECT_EQ(savedLibrary()->snippets, (std::vector<TextSnippet>{second, first}));
+}
+
 } // namespace
 } // namespace vellorquin::ui
